The error tests check the 16-bit conversion, the message texts and the break path, but other promises of `services/errors.h` go unchecked there. Please also cover these: `raiseError` delivers the code it is given, only codes 1 to 255 are trappable, the current error code and error line read back unsigned from their own fields, and `endProgram` resets the code and ends the program. `toInteger16Rounded` should also be held to the same expected results as `toInteger16`, including for whole numbers. A slip in any of these could otherwise go unnoticed here. The program's behaviour and the existing checks stay as they are.

The opening comment of this test file promises the conversion, the messages and the break path, and that is a narrower set than `services/errors.h` declares. The header also offers `raiseError`, `isTrappable`, `currentErrorCode`, `errorLineNumber` and `endProgram`, each with a short documented contract. These are small functions, but the whole error mechanism probably leans on them. A wrong bound in `isTrappable`, for example, would let a fatal condition reach the program's own handler. I want each contract pinned where the neighbouring ones already are.

The conversion has a less obvious gap. `toInteger16` is inline: when the value lies in range and the cast to `std::int16_t` compares equal to it, that whole number is returned at once. Anything else goes to `toInteger16Rounded`. The loop calls only `toInteger16`, so a whole number in range is never passed to the rounding function, although the header says that the two behave the same. For 32767.0 the present loop sets `got` to 32767 through the inline shortcut and learns nothing about `toInteger16Rounded`. With the second call, `rounded` must also become 32767 and `roundedCode` must be empty. For 32767.5 the shortcut does not apply, since the value lies above 32767.0 and is not cast at all, so both calls must raise 6.

I keep the direct call inside the existing loop instead of writing a second table. The expected results are identical by contract, and two tables could drift apart. Comparing `rounded` with `got` would be shorter, but it would only show that the two functions agree. It would also read `got` after a throw, which the comment above the call says the loop avoids. Checking `rounded` against `*c.result`, and `roundedCode` against 6 in the other branch, keeps that comment true and points straight at the function that is wrong.

For `raiseError` the test uses `raisedBy`, the helper that the conversion test already relies on. It returns the code of a caught `RaisedError`, or nothing when the operation raises none, so one comparison covers both the exception type and the code it carries. I take 3, 6, 76 and 255, the last being the top of the trappable range. I leave fatal codes out of this loop, because what matters about them is that they do not reach the handler, and `isTrappable` answers that.

The trappable range needs both of its ends and the nearest code outside each. Codes 1 and 255 must be accepted, while 0 and 256 must be refused. A comparison written with `<` in place of `<=` at the top fails on 255, and one that stops a step too late fails on 256. I add 258 and 259 because they are the other named fatal codes. `kBreakCode` belongs there too, since the header states outright that it is not trappable. Streaming the code into each assertion shows which loop value failed, as the message test already does for its own loop.

The two reading functions are simple, yet each can go wrong in two ways. The first is signedness: `errorLine` is a `std::uint16_t` and `errorLineNumber` returns `std::int32_t`, so a detour through a signed 16-bit type would turn line 40000 into -25536. Small line numbers would hide that, so every line in the table is 32768 or higher. The second is reading the wrong field. A code and a line that were equal would conceal it, so the two values differ in every case. The case with `kBreakCode` also checks that the largest code comes back as 65535.

`endProgram` gets a test of its own next to the break path, because the two end the program in the same way but the break key leaves a different code. The header promises that the error code becomes 0 and that `ProgramEnd` carries control out. Starting only from 0 would prove nothing about the reset, so the loop also starts from 53 and from `kBreakCode`. The last one matters most: if that code survived, the exit sequence would ask for a key after an ordinary end. I do not check `errorLine` afterwards, since the header makes no promise about it.

The comments have to follow. The first line of the file should name the added subjects. The note above the tests says that each case compares a raised code, which does not hold for the reading functions, and it names only the conversion and the break path as reporting through exceptions. I also include `<cstdint>`, because the file already uses fixed-width types and the new cases use more of them.

None of this touches the program itself, and every existing assertion stays in place. The expectations come from the contracts in the header and from the inline body of `toInteger16`. The definitions behind the other functions probably match their comments, so a failure in one of the new checks would deserve a look at the function before the test.

@@ -1,7 +1,9 @@
-// Error codes: the conversion to a 16-bit integer, the messages, and the break path.
+// Error codes: the conversion to a 16-bit integer, raising, the trappable range, the messages, the
+// error state's values, and the two ways of ending the program (the break path and endProgram).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,10 +17,10 @@
 namespace nw::test {
 namespace {
 
-// Table-driven checks in which each case runs the call and compares both what it returns or writes
-// and the error code it raises. The conversion and the break path report through exceptions, so a
-// lambda or a throw assertion catches them before the results are read. No state passes between
-// the tests.
+// Table-driven checks in which each case runs the call and compares what it returns or writes and
+// the error code it raises or leaves, whichever the call has. Raising, the conversion and both ways
+// of ending the program report through exceptions, so a lambda or a throw assertion catches them
+// before the results are read. No state passes between the tests.
 TEST(ToInteger16, RoundsHalvesToEvenAndRaisesOverflowOutsideTheRange) {
     struct Case {
         double value;
@@ -41,11 +43,18 @@
         // If the conversion throws, the assignment never happens and got keeps its 0, so got is
         // compared only where a result is expected.
         std::optional<int> code = raisedBy([&] { got = toInteger16(c.value); });
+        // toInteger16 settles a whole number in range itself, so only a direct call shows that
+        // toInteger16Rounded gives the same for it.
+        std::int16_t rounded = 0;
+        std::optional<int> roundedCode = raisedBy([&] { rounded = toInteger16Rounded(c.value); });
         if (c.result) {
             EXPECT_EQ(code, std::nullopt);
             EXPECT_EQ(got, *c.result);
+            EXPECT_EQ(roundedCode, std::nullopt);
+            EXPECT_EQ(rounded, *c.result);
         } else {
             EXPECT_EQ(code, 6);
+            EXPECT_EQ(roundedCode, 6);
         }
     }
 }
@@ -56,6 +65,36 @@
     EXPECT_EQ(errorMessage(kInternalError), "Internal error");
     // The streamed code tells which loop value failed.
     for (int code : {0, 1, 2, 51, 255, 257, 1000}) EXPECT_EQ(errorMessage(code), "Unprintable error") << code;
+}
+
+TEST(RaiseError, ThrowsTheCodeItIsGiven) {
+    for (int code : {kReturnWithoutGosub, kOverflow, kPathNotFound, 255}) {
+        EXPECT_EQ(raisedBy([&] { raiseError(code); }), code);
+    }
+}
+
+TEST(IsTrappable, HoldsForCodes1To255Only) {
+    for (int code : {1, kOverflow, 255}) EXPECT_TRUE(isTrappable(code)) << code;
+    // No error, the fatal conditions and the break key never reach the handler.
+    for (int code : {0, kOutOfStackSpace, kNoLineNumber, kInternalError, kBreakCode}) {
+        EXPECT_FALSE(isTrappable(code)) << code;
+    }
+}
+
+TEST(ErrorStateValues, AreReadUnsignedFromTheirOwnFields) {
+    struct Case {
+        std::uint16_t code;
+        std::uint16_t line;  // above 32767: a signed 16-bit reading would be negative
+    };
+    // Code and line differ in each case, so reading the wrong field would show.
+    for (const Case& c : {Case{kOverflow, 40000}, Case{kBreakCode, 32768}, Case{kFileNotFound, 65535}}) {
+        SCOPED_TRACE(c.line);
+        ErrorState errors;
+        errors.errorCode = c.code;
+        errors.errorLine = c.line;
+        EXPECT_EQ(currentErrorCode(errors), c.code);
+        EXPECT_EQ(errorLineNumber(errors), c.line);
+    }
 }
 
 TEST(BreakPath, WritesBreakAndLeavesTheCodeTheStopCallsFor) {
@@ -79,5 +118,16 @@
     }
 }
 
+TEST(EndProgram, ResetsTheCodeAndThrowsProgramEnd) {
+    // If the break key's code survived, the exit sequence would ask for a key.
+    for (int code : {0, kFileNotFound, kBreakCode}) {
+        SCOPED_TRACE(code);
+        ErrorState errors;
+        errors.errorCode = static_cast<std::uint16_t>(code);
+        EXPECT_THROW(endProgram(errors), ProgramEnd);
+        EXPECT_EQ(errors.errorCode, 0);
+    }
+}
+
 }  // namespace
 }  // namespace nw::test
